Some variable declaration tests still pass when the behaviour they describe is broken. The arc terms case uses coefficients that read the same in either direction, so it cannot show that terms end up in clause order, and no arc there has a "to" clause. The bound conflict cases never look at the side opposite a one-sided first bound. The redeclaration case ignores the bound given by the second declaration. Tighten these checks so that a wrong order, sign, direction or bound makes a test fail. The tests must still pass against the current builders.

The main problem is in the arc terms case. It adds three "from" clauses to one arc, with the default coefficient, then 2, then the default again. The "from" coefficients are negated, so the stored values are -1, -2 and -1. That sequence is symmetric, and the checks made after `var_rev` read only the first two values. They expect -1.0 at the head and -2.0 behind it, which is true whether or not the list has been reversed.

This matters because reversal is the whole point of calling `var_rev` there. The declaration of `var_term` says that each clause is pushed in front and that the list is put in clause order later. If `var_rev` did nothing, the present test would still find -1.0 and -2.0 and would pass. The comment above those checks speaks only of the head being a "from" term and of the "from" coefficients being negated, which holds for all three terms anyway.

Giving the third clause a coefficient of 3 breaks the symmetry. Before reversal the list then reads -3, -2, -1, and after it -1, -2, -3. A `var_rev` that does nothing leaves -3.0 at the head, so the existing check against -1.0 fails. I also read the third term, so that the whole sequence is pinned. I considered checking the order before `var_rev` as well, but clause order is the result that matters, and the newest-first order is only an intermediate state.

Reading the third term means following `next` twice. The count check is currently an `EXPECT_EQ`, which lets the test continue after a mismatch. With only two terms the new check would dereference a null pointer and end the test program instead of reporting a failure. Making the count an `ASSERT_EQ` stops the test at the useful message, and the requirement of three terms stays the same.

The same case passes 1 as the first argument of `addarc` for every clause of the arc, so direction is hardly tested. An implementation that negated every coefficient, or filed every term as `VT_FROM`, would satisfy it. I want a separate case with one "from" clause and one "to" clause on different nodes. With coefficients 2 and 3, the expected terms are `VT_FROM` on `src` with -2.0, followed by `VT_TO` on `dst` with 3.0. If the sign change were applied to both, the second value would be -3.0 and the test would fail.

Keeping this case apart from the existing one also settles the question of messages. The existing test expects a caution about multiple "from" clauses. One clause in each direction is not a repetition, so the new case expects an empty message. It calls `dep_note` for both nodes, as the existing case does for its single node, and then checks that each node has exactly one dependency, namely the arc's number. That way a link recorded for only one end of the arc is noticed.

The bound conflict cases have a smaller gap. Each adds 0 first and 1 second, expects a message, and then reads only the side where the first bound belongs. Take `>= 0` followed by `= 1`: the test confirms that `lb` holds 0.0, yet it would also pass if the refused 1 had been stored in `ub`. With the extra check, `ub` must be null in that example. For `<= 0` followed by `<= 1`, the side that must be null is `lb`.

The case that begins with `= 0` needs different treatment. An equality governs both sides, and the interface documents only that its value goes into `lb`. Demanding a null `ub` there would pin a storage detail that the test has no basis for. I therefore limit the new check to first bounds that are not an equality, and leave the existing checks to run for every case.

The redeclaration case gives the second declaration of `w` a `>= 0` clause and verifies that `finish_dcl` returns the original object and that `VF_DEFINED` is cleared. It never confirms that the new clause reached that object. The interface describes a redeclaration as copying the new record over the old one, so `w->lb` must hold the new value. I change the bound to 4 and expect 4.0, because a distinctive value is better evidence than 0, which a zeroed node would also give. A null check comes first so that a lost bound is reported cleanly.

All of this stays within the tests, and the builders keep their behaviour. I considered comparing whole printed declarations instead, but the present style reads individual fields, and a field check names the wrong value directly. The expectations that most need to hold are the clause order -1, -2, -3, the positive "to" coefficient, the empty opposite bound and the 4.0 on the redeclared variable. Each of them follows from the documented interface or from the rule that only "from" coefficients are negated.

@@ -53,6 +53,12 @@
     expr* first = (c.op1 >> OPSHIFT) == LE ? x->ub : x->lb;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->L.d, 0.0);  // the first bound stays
+    // The refused bound is dropped, not stored on the other side. An `=` governs both sides, so
+    // only a one-sided first bound leaves the other side empty for certain.
+    if (c.op1 != opword(EQ)) {
+      expr* other = (c.op1 >> OPSHIFT) == LE ? x->lb : x->ub;
+      EXPECT_EQ(other, nullptr) << c.want;
+    }
   }
 }
 
@@ -104,8 +110,11 @@
   // joins the problem.
   redecl_start(Symbol("w", 0));
   var* w2 = var_start("w");
-  w2->addbound(opword(GE, EF_NUMERIC), num(0));
+  w2->addbound(opword(GE, EF_NUMERIC), num(4));
   EXPECT_EQ(w2->finish_dcl(0), w);
+  // The original object takes over the bound of the second declaration.
+  ASSERT_NE(w->lb, nullptr);
+  EXPECT_EQ(w->lb->L.d, 4.0);
   EXPECT_EQ(w->flags & VF_DEFINED, 0u);
   EXPECT_TRUE(in_problem(w));
 }
@@ -203,7 +212,44 @@
   EXPECT_EQ(v->dflt, nullptr);
 }
 
-// Three "from" clauses, the second with coefficient 2, give one caution and three terms.
+// One "from" and one "to" clause on the same arc draw no caution. Only the "from" coefficient is
+// negated, and both nodes depend on the arc.
+TEST_F(VarDcl, ArcFromAndTo) {
+  constr* src = new constr(CF_NODE | CF_TOCOME, Symbol("src", 1), nullptr,
+                           nullptr, nullptr, nullptr);
+  src = src->finish_dcl();
+  constr* dst = new constr(CF_NODE | CF_TOCOME, Symbol("dst", 1), nullptr,
+                           nullptr, nullptr, nullptr);
+  dst = dst->finish_dcl();
+  var* a = nullptr;
+  std::string err = msgs([&] {
+    a = var_start("a", VF_ARC);
+    dep_note(src->num);
+    a->addarc(1, nullptr, src, nullptr, num(2));
+    dep_note(dst->num);
+    a->addarc(0, nullptr, dst, nullptr, num(3));
+    a = a->finish_dcl(0);
+  });
+  EXPECT_EQ(err, "");
+  var_rev(a);
+  var_term* from = a->arcs;
+  ASSERT_NE(from, nullptr);
+  var_term* to = from->next;
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(to->next, nullptr);
+  EXPECT_EQ(from->kind, VT_FROM);
+  EXPECT_EQ(from->con, src);
+  EXPECT_EQ(from->coef->L.d, -2.0);
+  EXPECT_EQ(to->kind, VT_TO);
+  EXPECT_EQ(to->con, dst);
+  EXPECT_EQ(to->coef->L.d, 3.0);
+  for (constr* node : {src, dst}) {
+    ASSERT_EQ(node->ndeps, 1);
+    EXPECT_EQ(node->deps[0], static_cast<uint32_t>(a->num));
+  }
+}
+
+// Three "from" clauses, the later two with coefficients 2 and 3, give one caution and three terms.
 TEST_F(VarDcl, ArcTerms) {
   constr* n = new constr(CF_NODE | CF_TOCOME, Symbol("n", 1), nullptr, nullptr,
                          nullptr, nullptr);
@@ -215,19 +261,20 @@
     dep_note(n->num);  // the reference to n in the clause
     a->addarc(1, nullptr, n, nullptr, nullptr);
     a->addarc(1, nullptr, n, nullptr, num(2));
-    a->addarc(1, nullptr, n, nullptr, nullptr);
+    a->addarc(1, nullptr, n, nullptr, num(3));
     a = a->finish_dcl(0);
   });
   EXPECT_EQ(err, "\n\tCaution: multiple from clauses for arc a\n");
   int count = 0;
   for (var_term* t = a->arcs; t; t = t->next) count++;
-  EXPECT_EQ(count, 3);
-  // After var_rev the head term is a "from" term. The "from" coefficients are negated, so the
-  // default 1 becomes -1 and 2 becomes -2.
+  ASSERT_EQ(count, 3);
+  // After var_rev the terms stand in clause order. The "from" coefficients are negated, so the
+  // default 1 becomes -1, 2 becomes -2 and 3 becomes -3.
   var_rev(a);
   EXPECT_EQ(a->arcs->kind, VT_FROM);
   EXPECT_EQ(a->arcs->coef->L.d, -1.0);
   EXPECT_EQ(a->arcs->next->coef->L.d, -2.0);
+  EXPECT_EQ(a->arcs->next->next->coef->L.d, -3.0);
   EXPECT_NE(n->flags & CF_COLTERMS, 0u);
   // The node now depends on the arc, and the arc refers to the node.
   ASSERT_EQ(n->ndeps, 1);
